The upload handler for pictures and texts mixes its real work with spelling out every way a body can be refused. The 503 answer, with its Retry-After header, is put together separately there and in the handler for verbs that take nothing. The 413 answer for an oversized body is composed at three call sites. Please simplify this, so that each of these two answers is built in one place and the upload handler reads as its main steps. Clients must notice no difference: statuses, message texts, Retry-After values and the order of the checks stay as they are.

The POST handler that `route` registers has a short story to tell: take the body, wait for the converter, make the picture, answer. Today the first step takes up most of the space. The handler checks the declared length, defines a `busy` lambda, asks `Server::body_begins` for room, calls `read_body`, and then runs a four-way chain to decide which refusal to send. Only after all of that does it reach the converter.

The refusals themselves are also repeated. The pair of status 413 and `too_large(...)` appears three times: once for the declared length, once after `read_body` fails, and once in the server's error handler. The sentence about reading other uploads is written twice. The 503 answer with a Retry-After header exists in two forms: the `busy` lambda, which sets "10", and the `TryAgain` catch in `act`, which sets "1".

The cause is that `too_large` returns only a string, so every caller has to remember the status that goes with it. In the same way, `busy` is a lambda that captures `res` inside one handler, so nothing outside that handler can use it. Neither is wrong, but a change to the wording or the status of one refusal has to be carried to the others by hand.

I want small senders next to `send_error`, because that function already sets the pattern: it takes the response and sends a finished answer. `send_too_large` replaces `too_large` and owns both the 413 and the sentence. `send_try_again` owns the 503 together with the header and takes the number of seconds. `send_busy` sits on top of it with 10 seconds and the "try again in a few seconds" ending. The two layers are needed because `act` sends the exception's own message with no ending added, and its wait is 1 second.

The second part is a function, `take_body`, that reads the body into `parts` and returns true, or answers the client and returns false. It belongs beside `read_body`, whose result it interprets. I considered having `read_body` send the answers itself, but it reports a plain `Body` value, and keeping the reading apart from HTTP statuses makes both easier to follow. Turning the refusals into exceptions is another option, since the handler already catches a few types around `make`. However, a body that is too large is an ordinary outcome here, and a bool is enough.

The order of the checks has to survive. The declared length is compared with the limit before `Server::body_begins` is called, so a request that declares too much never claims room from the bodies' memory. After a failed read, `Server::Refused::Busy` is looked at before `Body::TooLarge`, so a client turned away for lack of room gets 503 and not 413. `take_body` keeps both orders, and it reads the declared length once and uses it for both early checks.

Take a picture that declares 34603008 bytes against a limit of 33554432. Today the handler's first condition is true, and the client gets 413 with "the body is larger than 32 MiB". With the new code `take_body` makes the same comparison, `send_too_large` shifts the limit right by 20 to get 32, and the client gets the same status and text. The handler then returns because `take_body` gave false.

Now take an upload for which `Server::body_begins` returns false. Today `busy` sets Retry-After to "10" and sends 503 with "the service is reading other uploads: try again in a few seconds". With the new code the same reason goes through `send_busy` to `send_try_again`, where `std::to_string(10)` gives "10" and the suffix is the same. For a verb that throws `TryAgain`, the header stays "1" and the error message is still exactly `e.what()`.

One thing moves slightly: the declared-length check now runs after the `coming` and `picture` optionals have been declared. Both are empty at that point, and an empty `Service::Coming` optional does nothing to the panel, so a refused upload has no new side effect. `parts` still lives in the inner block, so whatever was read of a refused body is freed when the handler returns from there, as it is today.

The remaining callers are easy to account for. The error handler's 413 case calls `send_too_large` with its captured `max_upload`. The converter's refusal calls `send_busy` with "the converter is busy". With those changed, neither `too_large` nor the `busy` lambda has a user left, so both can go. All the new functions stay in the unnamed namespace, and the functions declared in the header keep their signatures, so the application's call to `add_routes` and the playlist routes' use of `send_json` are not affected.

I leave the catch clauses around `make` and in `act` alone. They look alike in mapping `epd::BadInput` to 400, but the other types they handle differ, and a shared wrapper would hide more than it saves. The one-line 400 answer for a body that did not come whole has a single call site, so it simply moves into `take_body` with the rest of the chain.

Since behaviour is meant to be identical, tests should pin the answers down from the outside. The useful ones are a declared length just over the limit (413 with the MiB text), a form with more than `kMostParts` parts (413 with the fields text), a converter held elsewhere past the wait (503 with Retry-After "10"), and a reload asked for while another is under way (503 with Retry-After "1"). A body of exactly the limit is also worth a case, because the comparison is strictly greater and the length check must let it through. Some of these are probably covered by the service's existing tests already, which I still have to check.

@@ -37,6 +37,20 @@
 
 void send_error(httplib::Response& res, int status, const std::string& message) {
     send_json(res, status, {{"error", message}});
+}
+
+// Answered 503, to be asked again after `seconds`.
+void send_try_again(httplib::Response& res, int seconds, const std::string& message) {
+    res.set_header("Retry-After", std::to_string(seconds));
+    send_error(res, 503, message);
+}
+
+void send_busy(httplib::Response& res, const std::string& why) {
+    send_try_again(res, 10, why + ": try again in a few seconds");
+}
+
+void send_too_large(httplib::Response& res, std::size_t max_upload) {
+    send_error(res, 413, "the body is larger than " + std::to_string(max_upload >> 20) + " MiB");
 }
 
 std::string lower(std::string s) {
@@ -264,8 +278,35 @@
     return {p.data.begin(), p.data.end()};
 }
 
-std::string too_large(std::size_t max_upload) {
-    return "the body is larger than " + std::to_string(max_upload >> 20) + " MiB";
+// Reads a request's whole body into `parts`; when it cannot be taken, answers why and returns
+// false.
+bool take_body(const httplib::Request& req, httplib::Response& res,
+               const httplib::ContentReader& reader, std::size_t limit, std::vector<Part>& parts) {
+    const char* const reading = "the service is reading other uploads";
+    const std::uint64_t declared = declared_length(req);
+    if (declared > limit) {
+        send_too_large(res, limit);
+        return false;
+    }
+    if (!Server::body_begins(declared)) {
+        send_busy(res, reading);
+        return false;
+    }
+    const Body got = read_body(req, reader, limit, parts);
+    if (got == Body::Whole) {
+        return true;
+    }
+    const Server::Refused why = Server::body_refused();
+    if (why == Server::Refused::Busy) {
+        send_busy(res, reading);
+    } else if (got == Body::TooLarge || why == Server::Refused::TooLarge) {
+        send_too_large(res, limit);
+    } else if (got == Body::TooManyParts) {
+        send_error(res, 413, "the form has more than " + std::to_string(kMostParts) + " fields");
+    } else {
+        send_error(res, 400, "the body did not come whole");
+    }
+    return false;
 }
 
 // ---- Answers ----------------------------------------------------------------------------------
@@ -449,7 +490,7 @@
                     send_error(res, 404, "no such page");
                     break;
                 case 413:
-                    send_error(res, 413, too_large(max_upload));
+                    send_too_large(res, max_upload);
                     break;
                 default:
                     send_error(res, res.status,
@@ -505,42 +546,17 @@
         server.Post(path, [&service, make, answered, intake, options, waiting](
                               const httplib::Request& req, httplib::Response& res,
                               const httplib::ContentReader& reader) {
-            if (declared_length(req) > intake.max_upload) {
-                send_error(res, 413, too_large(intake.max_upload));
-                return;
-            }
-            const auto busy = [&res](const std::string& why) {
-                res.set_header("Retry-After", "10");
-                send_error(res, 503, why + ": try again in a few seconds");
-            };
             // Kept till the picture is queued: the panel comes up while it converts.
             std::optional<Service::Coming> coming;
             std::optional<Picture> picture;
             {
                 std::vector<Part> parts;
-                if (!Server::body_begins(declared_length(req))) {
-                    busy("the service is reading other uploads");
-                    return;
-                }
-                const Body got = read_body(req, reader, intake.max_upload, parts);
-                if (got != Body::Whole) {
-                    const Server::Refused why = Server::body_refused();
-                    if (why == Server::Refused::Busy) {
-                        busy("the service is reading other uploads");
-                    } else if (got == Body::TooLarge || why == Server::Refused::TooLarge) {
-                        send_error(res, 413, too_large(intake.max_upload));
-                    } else if (got == Body::TooManyParts) {
-                        send_error(
-                            res, 413,
-                            "the form has more than " + std::to_string(kMostParts) + " fields");
-                    } else {
-                        send_error(res, 400, "the body did not come whole");
-                    }
+                if (!take_body(req, res, reader, intake.max_upload, parts)) {
                     return;
                 }
                 std::optional<Service::Converting> turn;
                 if (!wait_for_converter(service, options, *waiting, turn)) {
-                    busy("the converter is busy");
+                    send_busy(res, "the converter is busy");
                     return;
                 }
                 try {
@@ -586,8 +602,7 @@
             } catch (const NothingToDo& e) {
                 send_error(res, 404, e.what());
             } catch (const TryAgain& e) {
-                res.set_header("Retry-After", "1");
-                send_error(res, 503, e.what());
+                send_try_again(res, 1, e.what());
             }
         });
     };
